A step pad's release clears its step only if its press found a note there, and the slot's mark records that. Today the mark can outlive that press. A press refused because Step Edit is not ready, or a press or release refused for belonging to the other rows, leaves the old mark in place. A mark also survives a spread switch, a sequence change or a track selection. A later release can then clear a step its press never matched. A mark should serve only its own press and rows, with pad rows and spread rows following the same rule.

The grid works as a toggle. A press on an empty step adds a note, and a press on a step that already has one only marks the pad's slot in `S.pad_marks`. The release then clears the step if the mark is there and `job.keep` is not set. The mark is therefore the only link between the two halves of the gesture, and the release is only as safe as the mark is fresh.

Four functions share the handling of that mark, and they do not agree. `press_spread_rows` resets the slot as its first statement. `press_pad_rows` resets it only after `stepscr_prologue` has succeeded, although its comment says that a refused press cannot make its release clear a step. That holds for the checks below the reset, but not for the prologue above it. If the prologue refuses the press, an older mark of the slot stays at 1.

The second leak is the gate at the top of `run_job`. A press or release whose `job.spread` differs from `S.spread_state` is logged and dropped before either half of the gesture runs. A refused release therefore never takes its mark, and a refused press never resets an old one.

The third leak matters most, because it needs no refused job at all. Suppose slot 4 is pressed on the pad rows and the step has a note, so `pad_marks[4]` becomes 1. While the pad is held, a `JOB_SPREAD` with flag 1 runs and `S.spread_state` becomes 1. The release is posted after that, so it carries spread 1, and the gate compares 1 with 1 and lets it through. It goes to `release_spread_rows`, where `take_mark` finds the 1 and the function clears the notes of a slice or tune value that the press never looked at.

A sequence change or a track selection has the same weakness. `rows_agree` compares only the bank and the window, so a release on the same bank and window of another sequence or track passes it. The cell it then clears belongs to an event list that the press did not examine.

I want the lifetime of a mark to be stated once. `run_pad_job` becomes the entry for both job types on both kinds of row. It takes the slot's mark before anything else, and then either runs the press, which may set a new mark, or runs the release if the old mark was set and `job.keep` is 0. A mark then lasts at most from the press that set it to the next job of the same slot that the worker handles.

For that, `take_mark` takes just the slot number, and the test of `job.keep` moves to `run_pad_job`. A kept release still uses up its mark, as it does now. `slot_ok` continues to guard the index, so a job with a pad outside 0 to 15 reads no mark, and its release clears nothing.

The gate needs its own call, because it returns before `run_pad_job` is reached. When it refuses a press or a release, it now takes the slot's mark as well. Take a mark of 1 on slot 4 and a release with spread 0 that meets state 1. Under the present lines the mark is still 1 afterwards, and a following press that fails in `stepscr_prologue` leaves it there for the next release. Under the new lines the refused release already sets the slot to 0.

For the jobs that change the rows, `drop_marks` clears all sixteen slots before the job runs, because more than one pad can be held. I considered storing the sequence, track and kind of row beside each mark and comparing them at the release. That is more exact, but it puts a second record next to `pad_marks` that has to stay in step with it. Dropping the marks gives the safe result with less state, since the worst outcome is a release that does nothing.

The drop has to come before the early return for switching spread off when it is already off. `stepscr_fresh` posts such an off job each time, and the state is probably already 0 by the time that job runs, so a drop placed after the return would miss the screen being opened afresh. The comment at that return says that nothing happens, which would no longer be quite true, so I adjust it. The drop also runs on a switch or selection that lands on what is already current. I accept that, because the user can simply press the pad again.

Since both pad-row functions change at their heads anyway, I also merge what they repeat there. The prologue, `rows_agree`, the pad of the row, its note, the range 0 to 127 and the test for a negative step are the same questions in both. `pad_target` answers them once, with output parameters in the style of `stepscr_spread_target`. The word "press" or "release" is still passed on, so the log lines keep their text.

One difference between the two must survive the merge. The press also refuses a step that starts at or beyond the end of the sequence, while the release has no such test. I keep that comparison in `press_pad_rows`: with 240-tick steps and 3840 ticks, step 15 starts at 3600 and is accepted, and step 16 starts at 3840 and is refused. The order of the silent refusals does not matter, because none of them logs, and the overview message still comes after all of them.

The normal toggle stays as it is. With slot 4 pressed on a step that has a note, the mark goes from 0 to 1. The release takes it, the slot is 0 again, and the cell is cleared through the same `stepscr_clear_cell_notes` call as today. `pad_marks` remains an array of 0 and 1 touched on the UI thread alone, because `run_job` runs there.

Tests should pin the leaks separately. One sets a mark, makes the prologue refuse a press on the same slot, and expects no clear from the release that follows. One has the gate refuse a release and expects the slot to be 0 afterwards. One runs each of `JOB_SPREAD`, `JOB_SEQUENCE` and `JOB_SELECT_TRACK` between a press and its release, and expects the notes to stay. Beside those, an undisturbed press and release must still clear the step on both kinds of row, and a release with `keep` set must clear nothing but still use up the mark.

@@ -78,6 +78,20 @@
 // A job's pad slot indexes pad_marks: anything else leaves no mark.
 bool slot_ok(int pad) { return pad >= 0 && pad < 16; }
 
+// The slot's mark: 1 when its press found the note there, so that its release may clear the step.
+// Reading the mark also clears it, so one press can lead to one clear at most.
+bool take_mark(int pad) {
+  if (!slot_ok(pad)) return false;
+  bool marked = S.pad_marks[pad] != 0;
+  S.pad_marks[pad] = 0;
+  return marked;
+}
+
+// Every slot's, as several pads may be held at once.
+void drop_marks() {
+  for (int32_t& mark : S.pad_marks) mark = 0;
+}
+
 // From this step length up, a press in the pad rows adds nothing.
 constexpr int64_t kOverviewTicks = 3840;
 
@@ -98,21 +112,28 @@
   return pad >= 0 && pad < 128 ? pad : -1;
 }
 
+// The pad and note of the cell that a press or release of the pad rows names, with the context and
+// the lengths of this moment; false when there is no such cell. `word` names the job in the log.
+bool pad_target(const step_job& job, const char* word, step_edit_ctx* c, int64_t* step_ticks, int64_t* seq_ticks,
+                int* pad, int* note) {
+  if (!stepscr_prologue(c, word, step_ticks, seq_ticks)) return false;
+  if (!rows_agree(word, job, *c)) return false;
+  *pad = row_pad(*c, job.row);
+  *note = *pad >= 0 ? stepscr_pad_note(c->program, *pad) : -1;
+  return job.step >= 0 && *note >= 0 && *note <= 127;
+}
+
+// The press of a pad row. It marks the slot if the step already has the pad's note; otherwise it
+// adds one. The slot's earlier mark is gone by now (run_pad_job).
 void press_pad_rows(const step_job& job) {
   step_edit_ctx c;
   int64_t step_ticks = 0, seq_ticks = 0;
-  if (!stepscr_prologue(&c, "press", &step_ticks, &seq_ticks)) return;
-  // An earlier mark of this slot goes before the checks below, so a press they refuse cannot make
-  // its release clear a step.
-  if (slot_ok(job.pad)) S.pad_marks[job.pad] = 0;
-  if (!rows_agree("press", job, c)) return;
-  int pad = row_pad(c, job.row);
-  int note = pad >= 0 ? stepscr_pad_note(c.program, pad) : -1;
-  if (job.step < 0) return;
+  int pad = -1, note = -1;
+  if (!pad_target(job, "press", &c, &step_ticks, &seq_ticks, &pad, &note)) return;
   int64_t start = step_ticks * job.step;
   // A step must start inside the sequence: with 240-tick steps and 3840 ticks, step 15 is the last
   // and step 16 is refused.
-  if (start >= seq_ticks || note < 0 || note > 127) return;
+  if (start >= seq_ticks) return;
   if (step_ticks >= kOverviewTicks) {
     bkn_log("stepscr: zoom Bar: overview, no add\n");
     return;
@@ -136,25 +157,12 @@
   bkn_log("stepscr: step %d pad %d note %d: added (vel %.2f)\n", job.step, pad + 1, note, double(job.velocity));
 }
 
-// A release clears its step only when its press found the note there and was used for nothing else.
-bool take_mark(const step_job& job) {
-  // Reading the mark also clears it, so one press can lead to one clear at most.
-  if (!slot_ok(job.pad)) return false;
-  int marked = S.pad_marks[job.pad];
-  S.pad_marks[job.pad] = 0;
-  return marked && !job.keep;
-}
-
+// The release of a pad row whose press marked the slot.
 void release_pad_rows(const step_job& job) {
-  // Taken before the other checks, so the mark is used up even when the release is then refused.
-  if (!take_mark(job)) return;
   step_edit_ctx c;
   int64_t step_ticks = 0, seq_ticks = 0;
-  if (!stepscr_prologue(&c, "release", &step_ticks, &seq_ticks)) return;
-  if (!rows_agree("release", job, c)) return;
-  int pad = row_pad(c, job.row);
-  int note = pad >= 0 ? stepscr_pad_note(c.program, pad) : -1;
-  if (note < 0 || note > 127 || job.step < 0) return;
+  int pad = -1, note = -1;
+  if (!pad_target(job, "release", &c, &step_ticks, &seq_ticks, &pad, &note)) return;
   if (stepscr_clear_cell_notes(c, job.step, pad, note, step_ticks) > 0)
     bkn_log("stepscr: step %d pad %d note %d: cleared\n", job.step, pad + 1, note);
 }
@@ -182,7 +190,6 @@
 // otherwise it adds a note on a free tick of the step, finds it again by that tick and rewrites it
 // with the row's value.
 void press_spread_rows(const step_job& job) {
-  if (slot_ok(job.pad)) S.pad_marks[job.pad] = 0;
   step_edit_ctx c;
   int64_t step_ticks = 0;
   step_variant_window w{};
@@ -254,8 +261,8 @@
           double(job.velocity));
 }
 
+// The release of a slice or tune row whose press marked the slot.
 void release_spread_rows(const step_job& job) {
-  if (!take_mark(job)) return;
   step_edit_ctx c;
   int64_t step_ticks = 0;
   step_variant_window w{};
@@ -310,7 +317,28 @@
   return -1;
 }
 
+// Jobs after which the rows may show other notes than those a held pad was pressed on.
+bool moves_rows(int type) { return type == JOB_SPREAD || type == JOB_SEQUENCE || type == JOB_SELECT_TRACK; }
+
+// A press or release of a step pad, on either kind of row. The slot's mark is taken before any
+// other check, so it is used up even when the job is then refused: a mark lasts at most from the
+// press that set it to the slot's next job.
+void run_pad_job(const step_job& job) {
+  bool marked = take_mark(job.pad);
+  if (job.type == JOB_PRESS) {
+    job.spread ? press_spread_rows(job) : press_pad_rows(job);
+    return;
+  }
+  // A release clears its step only when its press found the note there and was used for nothing
+  // else.
+  if (!marked || job.keep) return;
+  job.spread ? release_spread_rows(job) : release_pad_rows(job);
+}
+
 void run_job(const step_job& job) {
+  // A pad held across such a job was pressed on the earlier rows, so its release must not clear
+  // anything in the new ones.
+  if (moves_rows(job.type)) drop_marks();
   // The job carries the row kind from when it was posted, and a spread switch may have run since.
   // A job posted with spread 1 that meets state 0 is refused, or it would edit a different row.
   // Recording a step is refused on spread rows in any case.
@@ -319,11 +347,13 @@
     // The commit that would follow the gesture is not going to run, so its preview is taken down
     // here.
     if (job.type == JOB_GESTURE) S.gesture_preview.store(0);
+    // A refused press or release uses up the slot's mark like one that runs.
+    if (job.type == JOB_PRESS || job.type == JOB_RELEASE) take_mark(job.pad);
     return;
   }
   if (job.type == JOB_SPREAD) {
-    // Switching off what is already off does nothing, which matters because stepscr_fresh posts an
-    // off job each time.
+    // Switching off what is already off does nothing beyond dropping the marks above, which matters
+    // because stepscr_fresh posts an off job each time.
     if (job.flag == 0 && S.spread_state.load() == 0) return;
     S.spread_scroll.store(0);
     // -2 is neither a pad nor the -1 used for no pad, so the cached pad cannot match. Scroll and
@@ -341,10 +371,7 @@
   S.job_spread_scroll.store(job.spread_scroll);
   S.job_spread_pad.store(job.spread_pad);
   if (job.type == JOB_PRESS || job.type == JOB_RELEASE) {
-    if (job.spread)
-      job.type == JOB_PRESS ? press_spread_rows(job) : release_spread_rows(job);
-    else
-      job.type == JOB_PRESS ? press_pad_rows(job) : release_pad_rows(job);
+    run_pad_job(job);
     stepscr_model_refresh(nullptr);
   } else if (job.type == JOB_SELECT_TRACK) {
     select_track();
